The search and narrow commands print hits either as columns, which cut long senders and leave out the file name, or with --tsv, which always gives nine tab-separated fields. A script that wants just the date and the subject, or the file and the message address, must pick them out by position.

Add --fields NAME[,NAME...] to both commands. It prints the named fields, tab separated, in the order given. The names are Soft, Folder, Date, Time, From, Subject, FileName, First and Last. It takes precedence over --tsv. An unknown or empty name is a usage error before any search. Describe it in the help.

PrintResults has two output forms, selected by one bool. With tsv true it walks f from 0 to kMailFields and joins the nine fields with tabs in enum order. With tsv false it builds five columns of 12, 24, 10, 8 and 20 bytes and appends the subject. Nothing lies between the two. A user who needs the file name has to take all nine fields, because the column form does not contain it, and then has to know that it is the seventh.

The counting by position is what makes scripts awkward. Take a hit with Soft "MailA", Folder "Inbox", Date "2024-01-02", Time "03:04:05", sender "sales", Subject "Report", FileName "C:\Mail\a.txt", First "0" and Last "512". Today --tsv prints all of these in exactly that order. A script that wants the date and the subject must take fields three and six, and nothing in the command line tells a later reader what three and six mean.

For the same hit, --fields Date,Subject should print "2024-01-02", a tab and "Report". --fields Subject,Date should print the two the other way round, since the order on the command line is the most natural way to ask for an order in the output. Under the present option table --fields is not known, so ParseArguments fails and ParseSearchArguments throws a UsageError. No command line that works today therefore changes its meaning.

I want PrintResults to take the list of fields instead of the bool. A filled list means tab-separated output of those fields, and an empty list means the columns. With that, --tsv is simply the list of all nine fields in enum order, and one loop serves both options. The alternative is to keep the bool and add the list as another parameter, but then the function has to decide what a combination of the two means, and that decision belongs with the options.

FieldsOption makes that decision. If --fields is given, its names determine the list, whether or not --tsv is there as well. If only --tsv is given, the list holds every TMailField. If neither is given, the list stays empty. Letting --fields take precedence is better than rejecting the pair, because both options ask for tab-separated output and --fields only says more precisely what goes into it. When --fields is repeated, Value returns the last one given, so the last list applies.

The names need a table. I keep them in kFieldNames in the order of TMailField, so that the index of a name is the enum value and no second mapping is needed. The array is sized by kMailFields, which ties it to the loop bound that --tsv uses. For the sender I choose From rather than Sender, because --sort already calls it From, and one command should not use two words for the same field. The comparison is exact, so "date" is refused.

The split has to treat empty names deliberately. The loop runs while start <= names->size(), not while it is smaller. For "Date," the first name ends at position 4, start becomes 5, which equals the size, and the loop looks at one more name, which is empty and not in the table. For "Date" alone, start becomes 5 while the size is 4, so the loop ends after one field. An entirely empty value gives one empty name and is refused too. Accepting it would produce an empty list, which PrintResults would read as a request for columns.

I do not reject a field that is named twice. "Date,Date" prints the date in two places, which is harmless and exactly what was typed. The error message is built from kFieldNames, so it cannot fall behind the table. It does not repeat the user's text: the argument arrives in the terminal's encoding, and the message is more useful when it lists the names that are accepted.

The list has to be checked before the driver runs. A search through many folders that ends in a complaint about a misspelt field would waste the whole run. I therefore call FieldsOption as the first statement of RunDriver, ahead of the PatternError check. Search and narrow both go through RunDriver, so one call serves both, and the UsageError leads to exit status 2 as for other usage errors. Checking in ParseSearchArguments would be earlier still, but the list would then be parsed a second time for printing, and a request for --help with a bad list would fail.

Saving must not be affected. RunDriver passes results itself to SaveResultFile, and PrintResults only reads it through a const reference, so --save together with --fields Subject still hands over complete hits. This matters because a result file holds nine lines per hit, and narrow reads such files back. The choice of fields is purely a matter of what goes to the output stream, which is also why the help speaks of the fields of each hit and not of the saved file.

Around this, the option table needs an entry for --fields that takes a value, and the help needs a description next to --tsv, including what First and Last are, since those two names do not explain themselves. The comment above PrintResults speaks of enum order, which would no longer hold for a chosen list, so it has to be reworded. The comment above RunDriver should mention the early usage error. For the code itself I need the algorithm, array and string_view headers.

Tests should pin down that --fields Subject,Date keeps the given order, that --tsv alone still prints nine fields, and that --tsv together with --fields Date prints only the date. "Date,", "Date,,From", an empty value and "Sender" should each be a usage error, raised before any search and with no hits printed. One narrow run with --fields is worth having, because that command shares the path but starts from a loaded file. A last case should save with --save and --fields Subject and check that all nine fields are in the file.

@@ -5,7 +5,10 @@
 
 #include "cli/search_run.h"
 
+#include <algorithm>
+#include <array>
 #include <ostream>
+#include <string_view>
 
 #include "cli/stored_tree.h"
 #include "common/mbstring.h"
@@ -39,6 +42,10 @@
     "                                 list'); the stored tree stays as it is\n"
     "  --save RESULTFILE              save the hits as a result file\n"
     "  --tsv                          the nine fields of each hit, tab separated\n"
+    "  --fields NAME[,NAME...]        these fields of each hit, tab separated, in the\n"
+    "                                 order given (--tsv or not): Soft, Folder, Date,\n"
+    "                                 Time, From, Subject, FileName, First, Last (the\n"
+    "                                 last two: the message's address in the file)\n"
     "  --save-settings                remember the keyword in the history (and --sort)\n"
     "\n"
     "Ctrl-C stops a search like the Cancel button; the hits so far are printed.\n"
@@ -62,16 +69,54 @@
   return s.substr(0, end) + std::string(width - end, ' ');
 }
 
-// In TSV mode every field is printed in enum order, separated by tabs. Otherwise five fixed-width
+// The names --fields takes, in the order of TMailField, so that a name's index is its field. The
+// sender is "From", as for --sort.
+constexpr std::array<std::string_view, kMailFields> kFieldNames = {
+    "Soft", "Folder", "Date", "Time", "From", "Subject", "FileName", "First", "Last"};
+
+// The fields to print tab separated: those of --fields in the order given, else all nine for
+// --tsv. With neither option the list is empty, which stands for the columns. A name that is not
+// in kFieldNames is a usage error. So is an empty one, as in "Date,,From" or "Date,".
+std::vector<TMailField> FieldsOption(const ParsedArguments& p) {
+  std::vector<TMailField> fields;
+  const auto names = p.Value("--fields");
+  if (!names) {
+    if (p.Has("--tsv")) {
+      for (int f = 0; f < kMailFields; ++f) fields.push_back(static_cast<TMailField>(f));
+    }
+    return fields;
+  }
+  const std::string_view list = *names;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const auto known =
+        std::find(kFieldNames.begin(), kFieldNames.end(), list.substr(start, end - start));
+    if (known == kFieldNames.end()) {
+      std::string message = "--fields must list, separated by commas, any of";
+      for (const auto name : kFieldNames) {
+        message += ' ';
+        message += name;
+      }
+      throw UsageError{message};
+    }
+    fields.push_back(static_cast<TMailField>(known - kFieldNames.begin()));
+    start = end + 1;
+  }
+  return fields;
+}
+
+// The given fields are printed in their order, separated by tabs. Without any, five fixed-width
 // columns of 12, 24, 10, 8 and 20 bytes are followed by the unpadded subject. Trailing blanks are
 // then trimmed, so a hit with an empty subject leaves no padding behind.
-void PrintResults(CliContext& ctx, const TResultList& results, bool tsv) {
+void PrintResults(CliContext& ctx, const TResultList& results,
+                  const std::vector<TMailField>& fields) {
   for (int row = 0; row < results.Count(); ++row) {
     std::string line;
-    if (tsv) {
-      for (int f = 0; f < kMailFields; ++f) {
-        if (f > 0) line += '\t';
-        line += results.Field(row, static_cast<TMailField>(f));
+    if (!fields.empty()) {
+      for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += '\t';
+        line += results.Field(row, fields[i]);
       }
     } else {
       line = Column(results.Field(row, mfSoft), 12) + " " +
@@ -106,7 +151,7 @@
       {"--help", false},      {"--method", true},    {"--regexp", false},
       {"--no-regexp", false}, {"--powerful", false}, {"--no-powerful", false},
       {"--scope", true},      {"--sort", true},      {"--folder", true},
-      {"--alias", true},
+      {"--alias", true},      {"--fields", true},
       {"--save", true},       {"--tsv", false},      {"--save-settings", false}};
   if (!ParseArguments(args, defs, &parsed, &error)) throw UsageError{error};
   return parsed;
@@ -173,11 +218,13 @@
                         p.Switch("--powerful", "--no-powerful", settings.powerful));
 }
 
-// A pattern error stops the run before any search. Otherwise the driver runs, and the hits are
-// printed and optionally saved even if the run threw. The status is 4 for a throw, then 1 for a
-// save or settings failure, then 0 or 1 by whether there are hits.
+// A wrong --fields is a usage error, and a pattern error stops the run, both before any search.
+// Otherwise the driver runs, and the hits are printed and optionally saved even if the run threw.
+// The status is 4 for a throw, then 1 for a save or settings failure, then 0 or 1 by whether
+// there are hits.
 int RunDriver(CliContext& ctx, const ParsedArguments& p, TSearchDriver& driver,
               TerminalObserver& observer, TResultList& results, bool narrow) {
+  const std::vector<TMailField> fields = FieldsOption(p);
   if (driver.Query().PatternError()) {
     // A fresh TPatternRuns is attached and the same search pattern is set again, so that the
     // reading can be recorded and printed in the error message.
@@ -200,7 +247,7 @@
     }
   }
   observer.Done();
-  PrintResults(ctx, results, p.Has("--tsv"));
+  PrintResults(ctx, results, fields);
   if (auto save = p.Value("--save")) {
     std::string error;
     if (!SaveResultFile(ctx.Platform().fs, ctx.ToWindowsPath(*save), results, &error)) {
